In the chapter 12 table, 12-2, 12-3 and 12-4 are only played as first visits, with the camera intro running. Most plays come after that intro has been seen, so later visits need covering too: the winning way and a losing way for these three levels.

The table's opening comment says that the first visit of each level spends 9 s on the camera, so the voices start after it. The 12-4 rows follow that: each voice is silent until 9.5 s. They set nothing after the end screen's line, so `seen` keeps its empty default and every one of these runs is a first visit. If the recording went wrong on a later visit to 12-4, no row for that level would notice. The same gap exists for 12-2 and 12-3.

`LevelRow` already has what is needed, because the records named in `seen` are set before the run. I therefore add rows and leave the runner alone. Raising `tries` instead would test something else, since it plays the voice in several tries in a row and does not start from a visit where the intro is already seen. The record is probably named `flash_` plus the scene name, as for 12-1. A run has to confirm this for the other three scenes.

The level records from the first sound, so moving a whole voice 9 s earlier should leave the replay unchanged. For 12-4, the winning voice now speaks at 9.5, shouts at 11.4 and goes quiet at 15.5. The later visit speaks at 0.5, shouts at 2.4 and goes quiet at 6.5, and it should win with the same line. Walking under the second lever goes from 9.5 and 15.5 to 0.5 and 6.5, and it should still lose with the same line.

Each level gets a losing row beside the winning one, so the table also pins that a later visit still depends on the shout. The gaps between the loudness changes must stay exactly as they are, because the jumps are timed against his walk. `seen` comes after `seed`, `maxTime` and `tries`, so the rows spell out those defaults as 1, 40 and 1. The opening comment should also explain why some voices start so early.

@@ -5,6 +5,8 @@
 // Chapter 12: the hero who replays what he heard. The first visit of each level opens with the camera
 // showing the way to the flag (9 s), so the voices start after it; then the level records from the first
 // sound to a pause of 1.2 s, and he replays it. Each row: the level's idea, then this way through.
+// A row with the level's flash record in `seen` is a later visit: no camera, so its voice starts 9 s
+// sooner.
 const LevelRow kRecorderRows[] = {
     {"12-1: one long say: replayed, it walks him through the lever, which slides the flag's island over, and "
      "on to the flag.",
@@ -33,6 +35,19 @@
      "0 0\n9.5 3\n9.8 12\n10.1 3\n11.3 12\n11.6 3\n15.5 0\n", "lose", "机关少碰了一个，掉坑里了！"},
     {"12-4: walking under the second one does the same.", "Level48", "0 0\n9.5 3\n15.5 0\n", "lose",
      "机关少碰了一个，掉坑里了！"},
+    // Later visits: the voices of the first ones, 9 s sooner, end the same way.
+    {"12-2: played again, the shout still jumps him through the lever in the air.", "Level46",
+     "0 0\n0.5 3\n1.5 12\n1.8 3\n6 0\n", "win", "喊一声，够着了～", 1, 40, 1, "flash_Level46"},
+    {"12-2: played again, walking under the lever still loses.", "Level46", "0 0\n0.5 3\n6 0\n", "lose",
+     "没碰着机关，掉坑里了！", 1, 40, 1, "flash_Level46"},
+    {"12-3: played again, the scream still jumps him up onto the ledge.", "Level47",
+     "0 0\n0.5 3\n1.3 45\n1.6 3\n4.5 0\n", "win", "喊得越响，跳得越高～", 1, 40, 1, "flash_Level47"},
+    {"12-3: played again, the shout the help asks for is still too weak.", "Level47",
+     "0 0\n0.5 3\n1.3 12\n1.6 3\n4.5 0\n", "lose", "喊得不够响，跳不上去！", 1, 40, 1, "flash_Level47"},
+    {"12-4: played again, the one shout still gets him through both levers.", "Level48",
+     "0 0\n0.5 3\n2.4 12\n2.7 3\n6.5 0\n", "win", "两个机关，一个都不能少～", 1, 40, 1, "flash_Level48"},
+    {"12-4: played again, walking under the second lever still loses.", "Level48",
+     "0 0\n0.5 3\n6.5 0\n", "lose", "机关少碰了一个，掉坑里了！", 1, 40, 1, "flash_Level48"},
 };
 
 // Every row plays as scripted, and silence never wins: nothing is recorded and he never moves.
